When the watched file is a symbolic link, a program that writes to the file behind the link, or renames a new one over it, brings no notice. The front end then learns of the change only at its next poll. On Linux, changes to the contents a link leads to should be noticed as promptly as changes to a plain file, including through several links and after the link is pointed elsewhere. Plain files must behave as they do now, and the watch must still end when the folder holding the watched path is removed.

The watch rests on one inotify watch on the folder that holds the given path, and AboutTheFile compares each notice with two names: the file's own and its redo record's. That is right while the path names a regular file. If the path is a symbolic link, the contents live under another name, usually in another folder. The kernel reports a write against the name and folder of the file that was really opened, not against the link that led there.

Take /home/u/settings as a link to /srv/data/settings.real. Another program appends to the real file, so the IN_MODIFY belongs to /srv/data. The present constructor watches only /home/u, so nothing reaches the queue, the wait handle stays quiet and DrainChanges returns false. With the links followed, /srv/data has its own watch descriptor, say 2, stored with the name settings.real. The notice arrives with wd 2 and that name, so DrainChanges returns true.

A link inside a single folder fails differently. If settings points to settings.real beside it, the folder is already watched and the notice does arrive, but it carries the name settings.real. The present comparison matches neither name and drops it, so the front end is woken for nothing. The new check finds settings.real among the linked names under the same descriptor and answers true. The store's own rewrite through a link is probably noticed already, because it ends by removing the redo record beside the link. Writers that know nothing of that record are the ones missed.

I could resolve the path once with std::filesystem::canonical and watch only the final folder, but then replacing the link itself would go unnoticed, and so would a change to an intermediate link. Putting an inotify watch on the target file is no better, since a rename over the target leaves such a watch on the old inode. Walking the links one by one with read_symlink and watching the folder of each name it yields keeps the existing approach of watching folders and covers a chain. It also covers a dangling link whose target is created later, provided the target's folder exists.

Sharing a folder needs care. inotify_add_watch on a folder that is already watched returns the same descriptor and replaces its mask. If the target's folder were asked for file events alone, a link within one folder would silently lose the redo notice. So every folder is asked for the same mask, kept in one constant. The redo name is still compared only for the first folder, because a reader going through the link looks for the redo record beside the link.

A link can be pointed elsewhere while the watch runs. That already produces a notice in the link's folder, so it is the natural moment to walk the links again. I do this after each batch that holds a notice about the file, and also after an overflow, since the lost notices may have included a retargeted link. For a plain file this costs one failed read_symlink. The walk happens before DrainChanges returns, so a caller that reads the file afterwards already has the new folder watched, and a write between the two steps is either read or noticed.

FollowLinks builds the new list first and only then removes the descriptors that are no longer in it. Folders that stay keep their descriptor, with no gap. The first folder's descriptor must never be removed there, even if a link used to lead back into it. Each removal queues an IN_IGNORED, which the read loop picks up on its next pass, so the wait handle is not left readable because of it.

That changes how IN_IGNORED has to be read. Today any such notice sets watch to -1, which is correct with a single folder. With several, losing a target's folder must not end the whole watch, so the descriptor has to match the first folder's. The header also promises that a watch which has ended is never ready again. When the first folder goes, FollowLinks therefore finds watch below zero, follows nothing and drops the remaining descriptors.

Links can form a loop, so the walk stops after 40 of them, the limit Linux applies when it resolves a path. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. If a folder on the way cannot be watched, its name is left out and polling covers it, as it does for the first folder. One cost remains: other files changing in the target's folder now wake the front end too, but DrainChanges answers false for them.

Tests should pin down a write through a link into another folder, a rename over the target, a link within one folder, and a chain of two links. One more should retarget the link, drain, and then expect true for a write to the new target and false for a write to the old one. Another should remove the link's folder while the target's folder stays, and expect Active() to be false and the handle to stay quiet when the target is written.

@@ -3,11 +3,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/file_access.h"
 #include "core/platform/native_file.h"
@@ -23,6 +26,12 @@
 // The removal of the file's redo record ends the store's rewrite in place: only from then on do
 // readers take the file's new contents as settled.
 constexpr std::uint32_t kRedoEvents = IN_DELETE;
+// Asked of every folder alike: a link may lead back into a folder that is watched already, and
+// watching a folder again replaces its mask.
+constexpr std::uint32_t kFolderEvents = kFileEvents | kRedoEvents | IN_ONLYDIR;
+
+// As many links as Linux itself follows for one path; ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 // Room for many notices and at least one with the longest name, so a read never fails for want
 // of space.
@@ -35,15 +44,56 @@
 }  // namespace
 
 struct FolderWatch::Native {
+    // A name that a link on the way to the contents leads to, and the watch of its folder.
+    struct LinkedName {
+        int watch;
+        std::string name;
+    };
+
     NativeHandle queue;
-    int watch = -1;
+    std::string path;
+    int watch = -1;  // of the folder that holds path; the whole watch ends with it
     std::string name;
     std::string redoName;
+    std::vector<LinkedName> linked;  // empty for a file that is no link
 
     bool AboutTheFile(const inotify_event& event, const char* noticed) const {
         if (event.len == 0) return false;  // about the folder itself
-        return ((event.mask & kFileEvents) != 0 && name == noticed) ||
-               ((event.mask & kRedoEvents) != 0 && redoName == noticed);
+        const bool fileEvent = (event.mask & kFileEvents) != 0;
+        if (event.wd == watch && ((fileEvent && name == noticed) ||
+                                  ((event.mask & kRedoEvents) != 0 && redoName == noticed))) {
+            return true;
+        }
+        return fileEvent && std::any_of(linked.begin(), linked.end(), [&](const LinkedName& link) {
+                   return link.watch == event.wd && link.name == noticed;
+               });
+    }
+
+    int WatchFolderOf(const std::string& file) const {
+        return ::inotify_add_watch(queue.Get(), FolderOf(file).c_str(), kFolderEvents);
+    }
+
+    // Watches the names that the file's links lead to now, and drops those they led to before.
+    // Once the file's own folder is no longer watched, nothing is followed any more.
+    void FollowLinks() {
+        std::vector<LinkedName> old;
+        old.swap(linked);
+        std::filesystem::path at = path;
+        for (int links = 0; watch >= 0 && links < kMaxLinks; ++links) {
+            std::error_code noLink;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, noLink);
+            if (noLink) break;
+            at = at.parent_path() / target;  // an absolute target stands alone
+            const int folder = WatchFolderOf(at.string());
+            if (folder >= 0) linked.push_back({folder, NameOf(at.string())});
+        }
+        for (const LinkedName& before : old) {
+            const bool kept = before.watch == watch ||
+                              std::any_of(linked.begin(), linked.end(), [&](const LinkedName& link) {
+                                  return link.watch == before.watch;
+                              });
+            if (!kept) ::inotify_rm_watch(queue.Get(), before.watch);
+        }
     }
 };
 
@@ -53,9 +103,10 @@
     native->redoName = NameOf(RedoPathFor(filePath));
     native->queue = NativeHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (native->name.empty() || !native->queue.Valid()) return;
-    native->watch = ::inotify_add_watch(native->queue.Get(), FolderOf(filePath).c_str(),
-                                        kFileEvents | kRedoEvents | IN_ONLYDIR);
+    native->path = filePath;
+    native->watch = native->WatchFolderOf(filePath);
     if (native->watch < 0) return;  // no folder, no permission, no watches left
+    native->FollowLinks();
     native_ = std::move(native);
 }
 
@@ -75,17 +126,25 @@
         const ssize_t got = ::read(native_->queue.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return changed;  // EAGAIN: nothing more is pending
+        bool follow = false;  // the links may lead elsewhere now
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             // The name is padded with NULs to its length.
             const char* name = buffer + at + sizeof event;
-            if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;
-            if (native_->AboutTheFile(event, name)) changed = true;
-            // The folder is gone or unmounted: no notice comes any more.
-            if ((event.mask & IN_IGNORED) != 0) native_->watch = -1;
+            if ((event.mask & IN_Q_OVERFLOW) != 0 || native_->AboutTheFile(event, name)) {
+                changed = true;
+                follow = true;
+            }
+            // The file's own folder is gone or unmounted: the watch ends, also behind its links.
+            if ((event.mask & IN_IGNORED) != 0 && event.wd == native_->watch) {
+                native_->watch = -1;
+                follow = true;
+            }
             at += sizeof event + event.len;
         }
+        // The next read takes the notices of the watches dropped here.
+        if (follow) native_->FollowLinks();
     }
 }
 
